The fixture ties each record command test to a single data directory, so no test shows a backup that the program exported on one device making the record on another. Cover that move: the second device starts without a record, still has none after refusing a damaged copy, and ends up exporting the same bytes. Carrying a record over is what backups are for.

Today `data()` always returns `dir.filePath(QStringLiteral("data"))`, and `dir` is the fixture's one `QTemporaryDir`. A test therefore has exactly one data directory, which makes it one device. A person moving to a new machine exports on the old one and imports on the new one, and the fixture has no way to express that. The two halves can each work against the same record while the path between two separate records stays unchecked.

I want the name of the data directory to be something a test can switch halfway through. A member `device`, starting as `data`, does this, and `data()` builds its path from it. With the default, `data()` still gives the `data` folder inside the temporary directory, so existing tests get the path they get now. After a test assigns `other`, the same call gives the `other` folder, where nothing has been stored. The `bedwise` helper presumably takes its directory from `data()`, so later runs follow the switch.

The alternative is another defaulted parameter on `bedwise`. That would repeat the device on every call after the move, and checks that look inside the data directory through `data()` would need the same argument again. A member keeps both in step. I also prefer it to a second `QTemporaryDir`, because `file()` can then go on naming files that both devices reach, as a backup on a stick would be. Only the data directory differs between the devices; that is enough here, since the record is what has to be separate.

The test should pin down the state at each stage. It imports `setUpBackup()` on the first device and exports it to `moved.json`. On the second device an export must first fail with status 1 and "no record yet", which proves that the switch really reached a fresh directory. Then comes a damaged copy of `moved.json`, in which `"snooze": 9` becomes `"snooze": "9"`. That import must give status 1, and a further export must still say "no record yet": a refusal on a device with no record must not leave a partial one behind. I assert that the damaged bytes differ from the exported ones, so a change in the output's spacing cannot turn this step into a valid import unnoticed.

Finally the intact `moved.json` is imported on the second device and must succeed. There was no record to replace, so no `record-*.json` should be kept under its `backups` folder; `entryList` is empty for a missing folder too, so the check does not depend on whether the folder exists. The export that follows must equal `setUpBackup()` byte for byte. Comparing with the original bytes, and not just with `moved.json`, also catches a loss that happened on the first device. No program behaviour has to change for any of this.

@@ -35,7 +35,7 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
-  QString data() const { return dir.filePath(QStringLiteral("data")); }
+  QString data() const { return dir.filePath(device); }
   QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   static QByteArray read(const QString& path) {
     QFile f(path);
@@ -48,6 +48,8 @@
   }
 
   QTemporaryDir dir;
+  // The data directory's name in dir; a test that sets another goes on as on another device.
+  QString device = QStringLiteral("data");
 };
 
 TEST_F(RecordCommandsTest, ImportMakesTheRecordAndExportGivesTheSameBytesBack) {
@@ -108,6 +110,35 @@
   EXPECT_EQ(read(file("out.json")), setUpBackup());
 }
 
+// Moving to another device: what the first one exports makes the same record on the second, and a
+// damaged copy refused there on the way leaves it without a record.
+TEST_F(RecordCommandsTest, AnExportedBackupCarriesTheRecordToAnotherDevice) {
+  write(file("in.json"), setUpBackup());
+  ASSERT_EQ(bedwise({QStringLiteral("--import"), file("in.json")}).status, 0);
+  ASSERT_EQ(bedwise({QStringLiteral("--export"), file("moved.json")}).status, 0);
+
+  device = QStringLiteral("other");
+  const Outcome fresh = bedwise({QStringLiteral("--export"), file("none.json")});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_TRUE(fresh.err.contains("no record yet")) << fresh.err.toStdString();
+
+  QByteArray broken = read(file("moved.json"));
+  broken.replace("\"snooze\": 9", "\"snooze\": \"9\"");
+  ASSERT_NE(broken, read(file("moved.json")));
+  write(file("bad.json"), broken);
+  EXPECT_EQ(bedwise({QStringLiteral("--import"), file("bad.json")}).status, 1);
+  const Outcome still = bedwise({QStringLiteral("--export"), file("none.json")});
+  EXPECT_EQ(still.status, 1);
+  EXPECT_TRUE(still.err.contains("no record yet")) << still.err.toStdString();
+
+  const Outcome moved = bedwise({QStringLiteral("--import"), file("moved.json")});
+  ASSERT_EQ(moved.status, 0) << moved.err.toStdString();
+  // There was no record to replace, so none is kept.
+  EXPECT_TRUE(QDir(data() + QStringLiteral("/backups")).entryList({QStringLiteral("record-*.json")}).isEmpty());
+  ASSERT_EQ(bedwise({QStringLiteral("--export"), file("out.json")}).status, 0);
+  EXPECT_EQ(read(file("out.json")), setUpBackup());
+}
+
 // What a refusal quotes of a file (the reader's "last read" bytes, the file's name) reaches the
 // terminal without a control character: no escape sequence of a file is played on it.
 TEST_F(RecordCommandsTest, ARefusalNeverPlaysTheFilesControlCharactersOnTheTerminal) {
